Several of the business records are built from a braced list of values that must match, by position, the order in which the header declares the members. Many neighbouring members share a type, so moving a member in a struct, or swapping two values, still compiles and silently puts data in the wrong field. With the open platform app, the secret could end up in a field that is meant for something else. Make these records independent of declaration order. The values read, the defaults and the order in which keys are checked must stay as they are.

The records concerned are `ModuleInfo`, `BizComment`, `BizMerchant`, `BizExpress`, `BizExpressEvent`, `BizLocker`, `BizLockerDetail`, `BizMedia`, `BizOpenApp`, `BizVanity`, `BizMembership` and `BizGameScore`. Each of them is filled by aggregate initialisation: the function lists the values in braces, and the compiler hands them to the members in declaration order. The JSON key therefore stands next to a position and not next to a member name. To check one of these lines, a reader has to open the header and count.

The code already knows that this is fragile. The comment in `BizExpress::fromJson` says that swapping two of its four strings still compiles and puts the values in the wrong fields. `BizOpenApp::fromJson` warns that `app_secret` has to stay second, and `BizGameScore::fromJson` says that the compiler would not notice a swap. These comments describe a trap that the code could simply not have. They also help only someone who reads this source file, while the mistake is just as easily made in the header.

The compiler offers little protection because the types repeat. `BizExpress` starts with four `QString` members, `BizMedia` with three, and both `BizVanity` and `BizGameScore` consist of two `qint64` members. Braces reject some narrowing conversions, but no conversion is needed between two members of the same type. A member added at the end of a struct would also keep its default without a complaint stronger than an optional warning.

Take an express object with `id` "e1", `tracking_no` "T9", `carrier` "Post" and `note` "fragile". The present lines give a record with exactly those values in `id`, `trackingNo`, `carrier` and `note`, because the braces currently agree with the struct. The new lines give the same record, so nothing is wrong with the data today. The weakness shows up only when somebody touches the order.

Now suppose that `note` is moved in front of `carrier` in the struct, perhaps to group it with something else. With the same input, the present lines compile and yield `note` "Post" and `carrier` "fragile". The new lines assign `e.carrier` from the key `carrier` and `e.note` from the key `note`, so the record stays correct. A reordering that looks harmless in the header is then really harmless.

I therefore default-construct each record and assign its members by name, one statement per key. Every line then pairs a member with the key it comes from, for example `a.appSecret` with `app_secret`, and a mismatch is visible on that line alone. The three warnings about swapping lose their subject, as does the remark in `BizComment::fromJson` about following the declaration. I drop them, because a comment about a danger that no longer exists would mislead.

Designated initialisers are the obvious alternative, and they would also put the names next to the values. However, C++ requires the designators to follow declaration order, so moving a member in the header would turn into a compile error here. That is better than silent damage, but it still couples this code to the order of the struct. Plain assignment removes the coupling, needs no particular language level, and is probably how the larger records are already read.

Another option would be a constructor for each struct, or a table that maps keys to member pointers. Constructors would have to be declared in the header, and their parameter lists would bring the positional problem back. A table would need separate handling for strings, integers, booleans and timestamps, and a default of `true` for `enabled` on top. That is a lot of machinery for functions that mostly read between two and five keys, so I leave it out.

The order of evaluation deserves care, because these functions throw. Values in a braced list are evaluated left to right, so the first key of a wrong type decides which `FormatError` the caller gets. I keep the statements in the same sequence as the old values. For a game score with `wexa_no` "7" and `score` "x", both as strings, the present lines fail at `wexa_no` and never read `score`. The new lines do the same.

`BizLockerDetail` is the case where this order matters most, since it reads two nested parts. The locker has to be read before the parcels, so that a missing locker ends the call first. The existing comment explains this through the evaluation rule for braces, which no longer applies once there are two separate statements. I shorten it to the fact itself, and the order of the two assignments now expresses it directly.

The checks that follow the construction keep their place. `BizMerchant`, `BizLocker`, `BizMedia` and `BizMembership` each test further keys after the record is filled, and `BizComment` still looks at `created_at` before returning. An exception there leaves the function before the `return`, so a half-accepted record never reaches a caller. The explanation in `BizMerchant::fromJson` remains true, because the record is still complete when `status` is checked.

Defaults need a look too, because a default-constructed record starts with the member initialisers from the header. Every member is overwritten afterwards, so those initialisers do not show through. A module without the key `enabled` still gets `true` from the explicit fallback in the `optBool` call, and a membership without `expires_at` still reads as 0. Forgetting an assignment for a future member would leave its default in place, which a short list in braces allows as well.

Two comments move or grow with the code. In `BizLocker::fromJson`, the note that `stored` is not compared with `slots` now stands directly above those two assignments, where it belongs. The description at the top gains a statement of the convention: members are assigned by name, and statements run top to bottom, so the first bad key is the one reported. That gives the next person who adds a record a rule to follow.

A test should give every member of the same type a different value, since equal values would hide a swap. For `BizOpenApp` that means distinct texts for `app_id`, `app_secret` and `name`, each compared with its own member, and for `BizGameScore` something like 1001 for `wexa_no` and 42 for `score`. One more case should feed two wrongly typed keys and check that the exception concerns the first one. These expectations hold for the present lines as well, so the tests guard the rewrite instead of describing new behaviour.

@@ -5,6 +5,10 @@
  * type. Timestamps take a separate path through RestClient::msOf, which answers "no time" instead
  * of throwing. The functions share no state, and a throw at any key means the caller gets no
  * record at all.
+ *
+ * Every record is filled by assigning its members by name, so the order in which the header
+ * declares them does not matter here. The keys are read from top to bottom, and the first one of a
+ * wrong type is the one reported.
  */
 #include "biz_records.h"
 
@@ -86,15 +90,19 @@
 ModuleInfo ModuleInfo::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    return {optString(json, "key"), optString(json, "name"), optBool(json, "enabled", true)};
+    ModuleInfo m;
+    m.key = optString(json, "key");
+    m.name = optString(json, "name");
+    m.enabled = optBool(json, "enabled", true);
+    return m;
 }
 
 BizComment BizComment::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    // The braces fill the fields by position, so their order must follow the declaration in the
-    // header.
-    BizComment c{optInt(json, "author_wexa_no"), optString(json, "text")};
+    BizComment c;
+    c.authorWexaNo = optInt(json, "author_wexa_no");
+    c.text = optString(json, "text");
     optTime(json, "created_at");
     return c;
 }
@@ -156,7 +164,9 @@
 BizMerchant BizMerchant::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    BizMerchant m{optInt(json, "wexa_no"), optString(json, "shop_name")};
+    BizMerchant m;
+    m.wexaNo = optInt(json, "wexa_no");
+    m.shopName = optString(json, "shop_name");
     // The record is already built, but a wrong type still throws before the return, so the caller
     // never sees it.
     checkInt(json, "status");
@@ -215,24 +225,35 @@
 BizExpress BizExpress::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    // Four strings in a row: swapping two of them here or in the struct still compiles and puts
-    // the values in the wrong fields.
-    return {optString(json, "id"), optString(json, "tracking_no"), optString(json, "carrier"),
-            optString(json, "note"), time(json, "created_at")};
+    BizExpress e;
+    e.id = optString(json, "id");
+    e.trackingNo = optString(json, "tracking_no");
+    e.carrier = optString(json, "carrier");
+    e.note = optString(json, "note");
+    e.createdAt = time(json, "created_at");
+    return e;
 }
 
 BizExpressEvent BizExpressEvent::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    return {optString(json, "id"), optString(json, "description"), time(json, "occurred_at")};
+    BizExpressEvent e;
+    e.id = optString(json, "id");
+    e.description = optString(json, "description");
+    e.occurredAt = time(json, "occurred_at");
+    return e;
 }
 
 BizLocker BizLocker::fromJson(const Json &json)
 {
     requireObjectValue(json);
+    BizLocker l;
+    l.id = optString(json, "id");
+    l.name = optString(json, "name");
+    l.address = optString(json, "address");
     // Both counts are taken as sent; stored is not compared with slots.
-    BizLocker l{optString(json, "id"), optString(json, "name"), optString(json, "address"),
-                optInt(json, "slots"), optInt(json, "stored")};
+    l.slots = optInt(json, "slots");
+    l.stored = optInt(json, "stored");
     checkInt(json, "status");
     optTime(json, "created_at");
     return l;
@@ -258,17 +279,21 @@
 
 BizLockerDetail BizLockerDetail::fromJson(const Json &data)
 {
-    // Braced values are evaluated left to right, so the locker is read first and an exception
-    // there ends the call before the parcels are read.
-    return {json::requireObject<BizLocker>(data, "locker"),
-            json::optList<BizLockerParcel>(data, "parcels")};
+    // The locker comes first: an exception there ends the call before the parcels are read.
+    BizLockerDetail d;
+    d.locker = json::requireObject<BizLocker>(data, "locker");
+    d.parcels = json::optList<BizLockerParcel>(data, "parcels");
+    return d;
 }
 
 BizMedia BizMedia::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    BizMedia m{optString(json, "title"), optString(json, "artist"), optString(json, "url"),
-               optInt(json, "sharer_wexa_no")};
+    BizMedia m;
+    m.title = optString(json, "title");
+    m.artist = optString(json, "artist");
+    m.url = optString(json, "url");
+    m.sharerWexaNo = optInt(json, "sharer_wexa_no");
     checkStrings(json, {"id", "kind"});
     optTime(json, "created_at");
     return m;
@@ -277,16 +302,21 @@
 BizOpenApp BizOpenApp::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    // Filled by position: app_secret has to stay second, or the secret would land in a field meant
-    // for something else.
-    return {optString(json, "app_id"), optString(json, "app_secret"), optString(json, "name"),
-            time(json, "created_at")};
+    BizOpenApp a;
+    a.appId = optString(json, "app_id");
+    a.appSecret = optString(json, "app_secret");
+    a.name = optString(json, "name");
+    a.createdAt = time(json, "created_at");
+    return a;
 }
 
 BizVanity BizVanity::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    return {optInt(json, "wexa_no"), optInt(json, "price_cents")};
+    BizVanity v;
+    v.wexaNo = optInt(json, "wexa_no");
+    v.priceCents = optInt(json, "price_cents");
+    return v;
 }
 
 BizMembership BizMembership::fromJson(const Json &json)
@@ -294,7 +324,9 @@
     requireObjectValue(json);
     // The active flag comes from the server and is not derived from expires_at, so the two can
     // disagree, for example when expires_at is missing and reads as 0.
-    BizMembership m{time(json, "expires_at"), optBool(json, "active")};
+    BizMembership m;
+    m.expiresAt = time(json, "expires_at");
+    m.active = optBool(json, "active");
     checkStrings(json, {"plan"});
     return m;
 }
@@ -302,8 +334,10 @@
 BizGameScore BizGameScore::fromJson(const Json &json)
 {
     requireObjectValue(json);
-    // Both fields have the same type, so the compiler would not notice a swap.
-    return {optInt(json, "wexa_no"), optInt(json, "score")};
+    BizGameScore s;
+    s.wexaNo = optInt(json, "wexa_no");
+    s.score = optInt(json, "score");
+    return s;
 }
 
 BizDatingProfile BizDatingProfile::fromJson(const Json &json)
